When a passage set's question or passage contains a picture word, or a marker for raised or lowered characters, the column draws it as plain text and says nothing about it. The student sees a raw word such as "img:map", and nobody learns that the text asks for something a passage set cannot show. Each column should report this in its existing `problems` list, with one clear sentence per distinct picture word and one per kind of marker, however often it recurs. What is drawn, and where, must stay as it is.

Both columns of a passage set treat a word other than "@E" the same way: if it is not empty, it becomes a `TextOp` at the current `x` and `y`, and the pen moves on. The file's own header comment says that neither column places pictures or raised and lowered runs. A word that asks for one of these therefore ends up on the surface as its raw text, and the column loops record nothing about it at that point.

`TextLayout` already has a place for this information. Its `problems` member is described as one clear sentence per thing that could not be drawn as written, and a picture word drawn as letters fits that description. The question-text drawing already keeps an unreadable picture's word as text, and `pictureOp` takes a `problems` list to note it in. A passage set loses a picture in the same visible way, so a caller that reads `problems` should be able to learn about it here too.

Actually placing the pictures would be the larger answer, but it does not fit this drawing. `Draw_Passage_Set` receives no `PictureSizes`, so the columns cannot know how much room a picture needs. Raised and lowered runs would also change pen positions and line breaks, which would move text that is laid out correctly today. Reporting the problem leaves the layout alone and still makes the gap known to whoever maintains the texts.

I put the checks in one helper, `noteUndrawnMarkup`, and call it from both loops right after the word is drawn. It uses `isPictureWord` for pictures, so the rule for what counts as a picture word stays the shared one. For the markers it tests whether the word contains `markup::superscript` or `markup::subscript`, rather than whether it equals one of them. The columns do not draw the markers specially, so a marker typically sits inside a longer word such as "10@+3", and an equality test would miss that case.

Take the question word "img:map". Today it produces a `TextOp` whose text is "img:map", and this loop adds nothing to `problems`. With the helper the `TextOp` is identical, and `out.problems` gains: The picture word "img:map" in the question is drawn as text: a passage set shows no pictures. Now take the passage word "10@+3". It is still drawn as "10@+3" with `bodySize`, and the passage column's list gains: The marker "@+" in the passage is drawn as text: a passage set raises no characters.

Repetition needs some care. A passage about powers of ten can contain "@+" dozens of times, and a sentence for each occurrence would bury everything else. The helper therefore adds a sentence only if the list does not already hold it. The marker sentences name the marker and not the word, so "10@+3" and "10@+6" together give a single entry. Two different picture words give two entries, because each names a separate picture that is missing. The sentences also name the column, so they stay distinguishable if a caller joins the two lists.

A word can match more than one check, for instance a picture word that also contains "@-". The checks are independent, so both sentences are noted. An empty word matches none of them, which means the call does not need to sit under the `isEmpty` test. The helper receives only the word, the column name and the list, so it cannot change `x`, `y` or the bold state, and the drawn result follows the same statements as before.

Tests should pin down the exact sentence for a picture word in each column, the single entry for a repeated marker, and an empty list for plain text. They should also compare `ops` for a text with markers against the positions it has today. The signature is unchanged, so the calls in `TestRun.cpp`, the benchmark and the fuzz target still compile. It still has to be checked whether `TestRun.cpp` passes on the `problems` of both columns, and whether any stored layout case expects an empty list for a passage set with such markup.

@@ -3,7 +3,8 @@
  * passage column scrolls. Draw_Passage_Set runs the question layout first and takes the set's text
  * bottom from that column's last line top. It then lays out the passage and sizes its scrolling
  * from the passage's surface height. Both columns use only the width estimate and the paragraph
- * word; neither places pictures or raised and lowered runs.
+ * word; neither places pictures or raised and lowered runs. Their words are drawn as text, and the
+ * column's problems say so.
  */
 #include "render/PassageLayout.h"
 
@@ -18,6 +19,31 @@
 constexpr int questionMargin = 1200;
 constexpr int passageMargin = 800;
 constexpr int scrollLimit = 32000;
+
+// Notes the markup of a drawn word that a passage set cannot show: a picture,
+// or the marker of a raised or lowered run. The columns do not space the
+// markers out, so a marker may stand anywhere inside the word. A sentence
+// already in the list is not added again, so a marker used throughout a
+// passage is noted once. `column` names the column in the sentence.
+void noteUndrawnMarkup(const QString &word, const QString &column, QStringList &problems)
+{
+    const auto note = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems.push_back(problem);
+    };
+    if (isPictureWord(word)) {
+        note(QStringLiteral("The picture word \"%1\" in the %2 is drawn as text: a passage set shows no pictures.")
+                 .arg(word, column));
+    }
+    if (word.contains(markup::superscript)) {
+        note(QStringLiteral("The marker \"%1\" in the %2 is drawn as text: a passage set raises no characters.")
+                 .arg(markup::superscript, column));
+    }
+    if (word.contains(markup::subscript)) {
+        note(QStringLiteral("The marker \"%1\" in the %2 is drawn as text: a passage set lowers no characters.")
+                 .arg(markup::subscript, column));
+    }
+}
 
 // The question column: no width correction, and an exact "@@" word switches
 // bold for the words after it while being drawn itself.
@@ -46,6 +72,8 @@
         surfaceBold = bold;
         if (!word.isEmpty())
             out.ops.push_back(TextOp{x, y, word, bodySize, surfaceBold});
+        // "@@" is not noted: it does its work here, although it is drawn too.
+        noteUndrawnMarkup(word, QStringLiteral("question"), out.problems);
         // The pen steps charWidth per character plus one more, without the narrow-letter
         // correction the passage column applies.
         x = penPast(x + charWidth + charWidth * static_cast<int>(word.size()), x, word, bodySize, surfaceBold,
@@ -79,6 +107,7 @@
         } else {
             if (!word.isEmpty())
                 out.ops.push_back(TextOp{x, y, word, bodySize, surfaceBold});
+            noteUndrawnMarkup(word, QStringLiteral("passage"), out.problems);
             const int drawnX = x;
             x += charWidth + charWidth * static_cast<int>(word.size());
             x = penPast(Adjust_Word_Width(word, x), drawnX, word, bodySize, surfaceBold, measure);
